The start-up benchmark ends at the first painted frame, so it says nothing about when the board's first values arrive, although an operator waits for those as well. Add an option, `--reading-within MILLISECONDS`, that keeps the program running after the first frame for up to that long and also prints the time from launch to the first reading. A reading that comes before the first frame must count with its own arrival time. If none comes in time, say so on standard error and exit with status 1. Without the option, the program should behave as it does today.

The benchmark measures from the launch time stamp, and its last figure is "to first frame painted". The zero-length timer started at the first paint prints that figure and then calls `QCoreApplication::quit()`. At that moment the window is on screen, but its readouts need not hold anything from the board yet. The time until a value arrives depends on the port being opened, on the board's answer and on the decoder, and none of that is measured after the frame.

The cause is simply that `FirstFrame` knows one end condition, the paint. I want a second, optional one: the first reading has reached the program. It has to be optional because the benchmark is also useful with no board attached, and a run that waits for a board that is absent would only get slower. So `--reading-within` carries the longest wait in milliseconds, and its default of 0 means no wait at all.

For the signal itself I use the session's reading consumers. `BoardSession::addReadingConsumer` adds a reader after those that joined before, and the window is probably registered while the `Board` fixture is built. A consumer added afterwards is therefore told once the window has had the value. A byte consumer would need only one method, but it would also fire on a stray byte or on half a message that decodes to nothing. A decoded value is what the operator waits for, so `reading`, `waveform` and `textChanged` all count, whichever comes first. The commands the program sends must not count, and I leave them alone.

The two events can come in either order. Once the port is open, a value may be delivered by the event loop before the first paint has been handled. If I only began listening after the frame, I would miss that value and report a later one. So `noteReading` stores the time of the first value whenever it comes, and ends the program only if `framePainted_` is already set. The timer after the paint, in turn, ends at once if a reading is already there, and otherwise starts the timeout.

Take `--reading-within 5000`, a frame painted 200 ms after launch and a first reading at 450 ms. Today the unknown option is passed over by the argument loop, the program prints the frame's 200 ms and quits, and the reading at 450 ms is never seen. With the change it prints the same two window figures, stays in the event loop, and at 450 ms prints "to first reading" with 450 and exits with 0. If the reading comes at 150 ms instead, the figure is 150 and the program ends right after the frame's results.

If no reading comes, the 5000 ms count from the first frame, not from launch, so a slow start does not eat into the board's share. Then a line goes to standard error and the event loop is left with code 1, which `main` presumably returns as the process status. Standard output has to stay clean, because the benchmark programs print only RESULT lines there and a script gathers them into a table. A made-up figure such as -1 or the timeout itself would end up in that table as if it were a measurement, so I print no result at all in that case.

Ending needs a guard. The timeout and a reading can fall into the same pass of the event loop, and more readings may come in while the window shuts down. Without protection the program could print the figure twice, or replace code 1 with 0 after having complained. `finish` therefore acts once, through `finished_`, and both paths go through it.

Lifetime works with the present order of declarations. `first` is made before `board`, so it is destroyed after it, and the session never holds a reference to a dead consumer. I register it only when a wait was asked for, so a plain run has no extra reader in the pipeline. A value that `std::atoi` turns into 0 or a negative number also means no wait, which is why the checks compare with `> 0` and `<= 0` rather than with equality. In a plain run `finish` prints nothing and calls `QCoreApplication::exit(0)`, which leaves the event loop with the same code as `quit()` does.

A check should pin four runs down. Without the option there is no "to first reading" line and the status is 0. With the option and a device that sends board data, the line appears once. With the option and no device, standard output has no such line, standard error has the message and the status is 1. The fourth run, a reading that precedes the frame, is harder to force from outside, but the figure should then be smaller than the one for the first frame.

@@ -3,15 +3,20 @@
 // application object, the window, its load sequence (which probes the eight
 // ports, TALVO_COM1..8, and opens the first that answers) and show().
 //
-// Usage: talvo_bench_startup --since NANOSECONDS
+// Usage: talvo_bench_startup --since NANOSECONDS [--reading-within MILLISECONDS]
 //   NANOSECONDS is CLOCK_REALTIME when the script launched us (date +%s%N).
+//   MILLISECONDS is how long to wait, from the first frame on, for the
+//   board's first reading; without it the program ends at the first frame.
 // Prints, in milliseconds, the time to each step and to the first expose of
-// the window and the end of the first paint that follows it.
+// the window and the end of the first paint that follows it; with
+// --reading-within also the time to the first reading. When none comes in
+// time it says so on standard error and exits with status 1.
 
 #include "app/ImageTransfer.h"
 #include "app/PortMapFromEnvironment.h"
 #include "bench/BenchReport.h"
 #include "link/QtSerialBackend.h"
+#include "telemetry/ReadingConsumer.h"
 #include "tests/support/BoardFixture.h"
 
 #include <QApplication>
@@ -19,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +39,20 @@
 }
 
 // Notes the first paint of the main window and ends the program once the
-// frame it belongs to has gone to the screen.
-class FirstFrame : public QObject {
+// frame it belongs to has gone to the screen and, when asked to wait for
+// it, the board's first reading has come too.
+class FirstFrame : public QObject, public ReadingConsumer {
+public:
+    // Waits up to `waitMs` after the first frame for a reading; 0: not at all.
+    explicit FirstFrame(int waitMs)
+        : waitMs_(waitMs)
+    {
+    }
+
+    void reading(const Reading&) override { noteReading(); }
+    void waveform(const WaveformSample&) override { noteReading(); }
+    void textChanged(Readout, const QString&, std::int64_t) override { noteReading(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -45,24 +64,60 @@
             QTimer::singleShot(0, this, [this] {
                 benchreport::result("start-up", "to window exposed", exposedMs_, "ms");
                 benchreport::result("start-up", "to first frame painted", msSinceLaunch(), "ms");
-                QCoreApplication::quit();
+                framePainted_ = true;
+                if (waitMs_ <= 0 || readingMs_ >= 0)
+                    finish();
+                else
+                    QTimer::singleShot(waitMs_, this, [this] { finish(); });
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The first reading may come before the first frame; its time is kept.
+    void noteReading()
+    {
+        if (readingMs_ < 0)
+            readingMs_ = msSinceLaunch();
+        if (framePainted_)
+            finish();
+    }
+
+    // Ends the program, once, however many readings or timeouts still come.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        int status = 0;
+        if (readingMs_ >= 0) {
+            benchreport::result("start-up", "to first reading", readingMs_, "ms");
+        } else if (waitMs_ > 0) {
+            std::fprintf(stderr, "no reading within %d ms of the first frame\n", waitMs_);
+            status = 1;
+        }
+        QCoreApplication::exit(status);
+    }
+
+    int waitMs_;
     double exposedMs_ = -1;
+    double readingMs_ = -1;
     bool seen_ = false;
+    bool framePainted_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int readingWaitMs = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--since") == 0)
             since = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--reading-within") == 0)
+            readingWaitMs = std::atoi(argv[i + 1]);
     }
     if (since == 0)
         since = benchreport::realtimeNanoseconds();
@@ -70,10 +125,12 @@
     chooseImageTransfer(); // as the program does
     QApplication app(argc, argv);
     const double appMs = msSinceLaunch();
-    FirstFrame first;
+    FirstFrame first(readingWaitMs);
     Board board(std::make_unique<QtSerialBackend>(), portMapFromEnvironment());
     Form1& window = *board.window;
     window.installEventFilter(&first);
+    if (readingWaitMs > 0)
+        board.session->addReadingConsumer(first);
     const double builtMs = msSinceLaunch();
     window.Load();
     const double loadedMs = msSinceLaunch();
